Some WriterSession and Writer tests would pass even if the behaviour they describe were broken. Please tighten these cases:

- a key deletion that is rolled back, and a rolled-back key looked up across all sources;
- the stored name a segment takes, checked against the known name rather than another lookup;
- a relative that is stored after its name was asked for in vain;
- an unchanged column in an update that does change another column;
- a key row without a relative, looked up repeatedly in one session.

Existing checks must stay at least as strict, and program behaviour must not change.

These tests exist to catch a session that remembers an answer too long and an update that writes more than it should. Reading the assertions against those two faults, I find places where the fault could be present and the test would still be green. The problem is in the tests' logic, so I strengthen the cases and leave the program alone.

The clearest one is AKeyRowWithoutARelativeFindsRelativeZero. It runs once without a session and once with one, and its purpose is that both give the same answers. But inside a pass it asks for K0 at source 2, K0 at source -1 and K9 at source 2 exactly once each. Those are three different questions, and the session is new in each pass, so none of them repeats an earlier one. A session that remembered a NULL relative as -1 instead of 0 would still return 0 on the first lookup. I ask the same three questions in two rounds, so that the second round can be answered from memory.

The rollback part of the key test covers one direction. K7 is added in a Transaction, found as 7, and must be -1 after the rollback. The opposite direction is a key that is deleted in a transaction, looked up there, and then restored by the rollback. There the stale answer would be a miss, and a session could handle found keys properly but misses wrongly. K6 is stored for relative 6 by that point, so I delete it in a Transaction, expect -1 inside and 6 afterwards. I also ask for K7 and K6 with source -1, because a lookup across all sources is a separate question from one at source 2 and could go stale by itself.

The name test has a circular check. It keeps the name that the first segment received in first and compares Writer::RelativeName(5) with it. If both came from the same wrong value, for instance an empty text, the comparison would hold. The fixture names relative 5 "Relative 5", so I compare both the segment's name and the lookup with that literal. This is strictly tighter, since two values equal to the same literal are also equal to each other.

Directly after that, the test asks for relative 99 and expects std::nullopt, and then never returns to it. A session that remembered the missing name would not be noticed. I store relative 99 through Writer::Execute and expect "Relative 99" from the next lookup. The insert has to go through the writers, because WriterSession promises to forget names only when a relative's row is written that way or work is rolled back. A direct insert through the database would ask for more than that promise.

The last weakness is in UpdateFrom. It passes UpdateChanged a single column, V, so "V is left out" and "there is nothing to update" are the same situation. Take the case where "Ann" is stored and "Ann" is given. With the present lines a faulty UpdateChanged that writes every given column as soon as one differs also leaves Writes empty, because nothing differs. If the column I goes from 1 to 2 in the same call, that faulty version names V in its SET clause, the LooseWrite trigger adds a row to Writes, and written becomes true where the case expects false. A correct version names only I, and written stays false.

Loose already has the column I, so I need no new table. UpdateFrom takes the value for I, inserts the row with I at 1, and passes both columns to UpdateChanged. Each case then runs with I kept at 1 and with I changed to 2. Keeping the first variant means that an update in which only V can differ is still covered. I considered a separate test with one or two hand-picked rows, but the table holds the awkward type cases, such as 20 against 20.0, and each of them should hold beside a changed column too.

I also return the value of I and check it. Otherwise an UpdateChanged that dropped the whole statement when V is unchanged would pass the new variant: V would not be written, which is what the case expects, while the change to I would be lost. For a case that does write, such as 5 stored and "5" given, the result must be "text:5" for V and 2 for I in the changed variant.

UpdateChanged takes a braced list of column and value pairs, so a second pair should fit the same parameter; that still has to be confirmed by compiling. The comment on Written needs to mention the neighbouring column, and the failure trace should include its value, because each case now runs twice. The repeated key lookups get a trace with the round and whether a session is open, since a failure only in the second round points at the session's memory.

All the new expectations follow from rules the tests and the writers' contract already state: a rollback restores what was stored, a write through the writers ends a remembered name, and an update leaves out the columns it would store unchanged. If one of them fails, I should therefore look for a fault in the writers before I question the assertion. The checks that were there keep their expected values.

@@ -185,8 +185,21 @@
         Transaction work(*App::db);
         addKey(7, "K7");
         EXPECT_EQ(Writer::ToRelativeId("K7", 2), 7);
+        EXPECT_EQ(Writer::ToRelativeId("K7", -1), 7);
     }
     EXPECT_EQ(Writer::ToRelativeId("K7", 2), -1);
+    EXPECT_EQ(Writer::ToRelativeId("K7", -1), -1);
+
+    {
+        // The other way round: the rollback brings a deleted key back, so the misses found inside
+        // must be forgotten.
+        Transaction work(*App::db);
+        Writer::Execute("DELETE FROM MatchKeys WHERE RelativeId = ?", {6});
+        EXPECT_EQ(Writer::ToRelativeId("K6", 2), -1);
+        EXPECT_EQ(Writer::ToRelativeId("K6", -1), -1);
+    }
+    EXPECT_EQ(Writer::ToRelativeId("K6", 2), 6);
+    EXPECT_EQ(Writer::ToRelativeId("K6", -1), 6);
 }
 
 // A segment takes its relative's stored name, which the session remembers
@@ -200,10 +213,16 @@
         EXPECT_TRUE(AddSegment(start));
         return Read("SELECT Relative_Name FROM Matches ORDER BY Id DESC LIMIT 1").toString();
     };
-    const QString first = nameOfSegment(10);
-    EXPECT_EQ(Writer::RelativeName(5), first);
-    // An unknown relative gives no value, which differs from an empty name.
+    // The name that the fixture stored. Comparing the two answers only with each other would let
+    // the same wrong name pass twice.
+    EXPECT_EQ(nameOfSegment(10), "Relative 5");
+    EXPECT_EQ(Writer::RelativeName(5), "Relative 5");
+    // An unknown relative gives no value, which differs from an empty name. Once the relative is
+    // stored, the earlier miss must not be given again.
     EXPECT_EQ(Writer::RelativeName(99), std::nullopt);
+    Writer::Execute("INSERT INTO Relatives (Id, Relative_Name) VALUES (?, ?)",
+                    {99, "Relative 99"});
+    EXPECT_EQ(Writer::RelativeName(99), "Relative 99");
 
     Writer::Execute("UPDATE Relatives SET Relative_Name = ? WHERE Id = ?", {"Renamed", 5});
     EXPECT_EQ(nameOfSegment(20), "Renamed");
@@ -222,13 +241,15 @@
 namespace {
 
 // Whether UpdateChanged wrote the column V of a row that held the stored value,
-// and the value and type that the row holds afterwards.
+// the value and type that V holds afterwards, and what the column I beside it holds.
 struct Written {
     bool written;
     QString value;
+    qint64 neighbour;
 };
 
-Written UpdateFrom(const QVariant& stored, const QVariant& value) {
+// The same update gives I, stored as 1, the value neighbour.
+Written UpdateFrom(const QVariant& stored, const QVariant& value, qint64 neighbour) {
     // The log of writes outlives a call, so it is emptied below, while Loose is built anew.
     App::db->Execute("CREATE TEMP TABLE IF NOT EXISTS Writes (N)");
     App::db->Execute("DELETE FROM Writes");
@@ -242,14 +263,15 @@
     App::db->Execute(
         "CREATE TEMP TRIGGER LooseWrite AFTER UPDATE OF V ON main.Loose "
         "BEGIN INSERT INTO Writes VALUES (1); END");
-    App::db->Execute("INSERT INTO Loose (Id, V) VALUES (1, ?)", {stored});
+    App::db->Execute("INSERT INTO Loose (Id, V, I) VALUES (1, ?, 1)", {stored});
     Writer::UpdateChanged("Loose", App::db->Query("SELECT * FROM Loose WHERE Id = 1"),
-                          {{"V", value}});
+                          {{"V", value}, {"I", neighbour}});
     // Puts the storage type before the value, as in "integer:5", since the value alone would not
     // tell 5 from "5". NULL reads as "null:".
-    const RowSet row = App::db->Query("SELECT typeof(V) || ':' || ifnull(V, '') AS v FROM Loose");
+    const RowSet row =
+        App::db->Query("SELECT typeof(V) || ':' || ifnull(V, '') AS v, I AS i FROM Loose");
     const bool written = App::db->Query("SELECT count(*) AS n FROM Writes").Integer("n") > 0;
-    return {written, row.Text("v")};
+    return {written, row.Text("v"), row.Integer("i")};
 }
 
 }  // namespace
@@ -279,11 +301,17 @@
         {0.0, -0.0, true, "real:0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString() + " / " + c.value.toString().toStdString() +
-                     " " + c.after);
-        const Written written = UpdateFrom(c.stored, c.value);
-        EXPECT_EQ(written.written, c.written);
-        EXPECT_EQ(written.value, c.after);
+        // With 1 the column beside V stays as stored, with 2 it changes. An unchanged V has to be
+        // left out even when the update has another column to write.
+        for (const qint64 neighbour : {1, 2}) {
+            SCOPED_TRACE(c.stored.toString().toStdString() + " / " +
+                         c.value.toString().toStdString() + " " + c.after + ", neighbour " +
+                         std::to_string(neighbour));
+            const Written written = UpdateFrom(c.stored, c.value, neighbour);
+            EXPECT_EQ(written.written, c.written);
+            EXPECT_EQ(written.value, c.after);
+            EXPECT_EQ(written.neighbour, neighbour);
+        }
     }
 }
 
@@ -295,8 +323,13 @@
         // The optional lives for one pass, so the session is closed before the test goes on.
         std::optional<WriterSession> session;
         if (inSession) session.emplace();
-        EXPECT_EQ(Writer::ToRelativeId("K0", 2), 0);
-        EXPECT_EQ(Writer::ToRelativeId("K0", -1), 0);
-        EXPECT_EQ(Writer::ToRelativeId("K9", 2), -1);
-    }
-}
+        // A new session knows no keys yet, so only the second round can be answered from memory.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(std::string(inSession ? "in a session" : "without a session") +
+                         ", round " + std::to_string(round));
+            EXPECT_EQ(Writer::ToRelativeId("K0", 2), 0);
+            EXPECT_EQ(Writer::ToRelativeId("K0", -1), 0);
+            EXPECT_EQ(Writer::ToRelativeId("K9", 2), -1);
+        }
+    }
+}
